In the preferences dialog, a confirmed Restore loads the default setting into the working copy, but nothing on screen shows that anything happened: the three option check boxes stay hidden and the caption never changes. The user cannot tell whether the dialog now holds options different from the ones it opened with, which matters when choosing between OK and Cancel.

While the options differ from those at opening, the caption should end in " *". It should return to the plain caption once they match again. This applies to Restore and to clicks on the option boxes.

The caption is written once, in OnInitDialog, and nothing in the click handlers or in OnRestoreDefaults touches it again. OnPlaceholder1, OnPlaceholder2 and OnPlaceholder3 each store the state of one box in m_workingCopy and return. OnRestoreDefaults asks its question, calls LoadPresetOrAlert on the working copy's header and then calls RefreshControls. The window text is therefore the same before and after every one of these changes.

That would be tolerable if the boxes themselves showed the change, but the dialog's three options are placeholders whose check boxes stay hidden. After a confirmed Restore the user sees the question close and the same dialog as before, although the working copy may now hold different options. OK copies the working copy over the target and Cancel does not, so the user is asked to choose without knowing whether there is anything to keep. The caption is the one visible text this controller already sets, so it is the natural place for a sign.

First I have to decide what the options are compared with. The target record would be one candidate, but the controller only receives the working copy and the caption. A caller may also pass a working copy that already differs from the target, because the copy keeps its edits after Cancel. Comparing with the target would then put a mark on a dialog in which the user has done nothing yet. I compare with the options at opening instead, so the mark means that something has changed in this dialog since it appeared, and the caption at opening is always the plain one.

The comparison covers the three options and leaves the header out. The header carries the preset file name and the preset name, which are not settings the user picks here. If a difference in the header counted, the mark could appear with every option unchanged, which is exactly the sort of confusing signal I want to avoid.

The options are int32_t, and the boxes reduce them to two states, since Checked only ever returns 1 or 0. A record could hold another non-zero value. I therefore compare whether each option is non-zero and not the raw integers. Otherwise, unticking and reticking a box could leave the caption marked although the box is back where it started. TicksOf turns a PrefsData into three bools, and a defaulted operator== on OptionTicks does the comparison. The defaulted operator needs C++20, which the program already relies on through std::span.

The opening state needs somewhere to live. A member of the controller would be the tidiest home, but that means changing the class declaration, and I want this change to stay within the implementation. A variable in the unnamed namespace is enough because the dialog runs modally, so one preferences dialog is open at a time. OnInitDialog assigns ticksAtOpening afresh whenever the dialog is initialised, so a value left from an earlier run cannot leak into the next one.

I considered a simple flag that any click or Restore would set, which would need no comparison. It would be wrong in two ordinary cases: ticking a box and unticking it again, and restoring defaults when the options already match them. Both would leave a mark with nothing to show for it. Computing the caption from the working copy each time avoids this, and it also means the mark disappears without any separate code to clear it.

ShowCaption does the whole job: it passes the caption through unchanged while the ticks match, and otherwise builds a std::string with kEditedMark appended. SetWindowTextUtf8 accepts a null pointer as an empty text, so a controller built with a null caption works today. Constructing a std::string from null would not be valid, so the marked branch substitutes an empty string in that case. The mark is plain ASCII, so the marked text is valid UTF-8 whenever the caption is.

The order of calls matters slightly. In OnInitDialog the opening ticks must be taken before the caption is shown, or the first comparison would use the previous run's state. In each click handler the working copy must be updated first, because ShowCaption reads it. In OnRestoreDefaults the call comes last, after the load and RefreshControls. The early return for a failed question or a Cancel answer stays ahead of all of this, so declining Restore leaves the caption alone. If the load fails, LoadPresetOrAlert shows its alert, and the caption still follows whatever the working copy holds; that is probably the old options, so the mark would not change.

Take a dialog opened with optionA at 1 and the other two options at 0, and a default setting in which all three are 0. Under the present lines a confirmed Restore sets optionA to 0 and the window text remains kCaption exactly. Under the new lines ticksAtOpening is true, false, false and the working copy yields false, false, false, so the window text becomes kCaption followed by " *". If the box for optionA is then ticked, OnPlaceholder1 stores 1, the two states match again and the text returns to kCaption.

As a second example, suppose optionB is 5 at opening. Clicking its box off stores 0, which differs from the opening tick, so the mark appears. Clicking it on again stores 1. A raw comparison of 1 with 5 would keep the mark, whereas the comparison of ticks sees true on both sides and removes it. The stored value is 1 in both the present and the new code, because the assignments from Checked are unchanged.

Tests should pin down the plain caption at opening, including with a working copy that differs from the target, the mark after one box changes, and its removal when that box changes back. Restore needs three cases: defaults that differ from the opening options, defaults that equal them, and a declined question. A second run after a marked one should open with the plain caption, which guards the assignment in OnInitDialog. The comment at the top of the file should also describe the mark, since it already explains what each control does to the working copy.

@@ -6,11 +6,15 @@
  * first, then loads the default setting into the copy's header and sets the boxes again. OK and
  * Cancel end the dialog through the shared helpers, so after Cancel the target is untouched but
  * the working copy keeps any edits.
+ * The option boxes stay hidden, so the caption tells the user whether there is anything to keep:
+ * it ends in a mark while the options of the working copy differ from the ones the dialog opened
+ * with, and is the plain caption again as soon as they match.
  */
 #include "ui/prefs_dialog.h"
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "core/app_context.h"
 #include "core/host_string.h"
@@ -28,10 +32,42 @@
 constexpr int32_t kOptionCId = 40042;
 constexpr int32_t kRestoreId = 40048;
 constexpr char kCaption[] = "KALEIDON6: 環境設定";
+// Follows the caption while the options differ from the ones the dialog opened with.
+constexpr char kEditedMark[] = " *";
 constexpr char kRestoreQuestion[] = "環境設定を既定値に戻してもよろしいですか？";
 
 // Any state other than checked, an indeterminate box included, counts as 0.
 int32_t Checked(const mfc::CButton& box) { return box.GetCheck() == win::button::Checked ? 1 : 0; }
+
+// The options of a preferences record as their boxes show them: any value but 0 is a tick. The
+// header is left out, since it holds no setting the user chooses here.
+struct OptionTicks {
+  bool a = false;
+  bool b = false;
+  bool c = false;
+
+  bool operator==(const OptionTicks&) const = default;
+};
+
+OptionTicks TicksOf(const PrefsData& prefs) {
+  return {prefs.optionA != 0, prefs.optionB != 0, prefs.optionC != 0};
+}
+
+// The ticks of the working copy when the dialog opened. The dialog is modal, so one set is enough;
+// OnInitDialog takes it anew for every run.
+OptionTicks ticksAtOpening;
+
+// Shows the caption, with the mark behind it while the working copy's ticks are not the ones at
+// opening. A null caption counts as an empty one.
+void ShowCaption(mfc::CWnd& dialog, const char* caption, const PrefsData& workingCopy) {
+  if (TicksOf(workingCopy) == ticksAtOpening) {
+    SetWindowTextUtf8(&dialog, caption);
+    return;
+  }
+  std::string marked(caption != nullptr ? caption : "");
+  marked += kEditedMark;
+  SetWindowTextUtf8(&dialog, marked.c_str());
+}
 
 }  // namespace
 
@@ -62,7 +98,9 @@
 bool PrefsDialogController::OnInitDialog() {
   if (!mfc::CDialogEx::OnInitDialog()) return false;
   std::setlocale(LC_ALL, "jpn");
-  SetWindowTextUtf8(this, m_caption);
+  // Taken before the caption is shown, so that the dialog always opens without the mark.
+  ticksAtOpening = TicksOf(m_workingCopy);
+  ShowCaption(*this, m_caption, m_workingCopy);
   RefreshControls();
   return true;
 }
@@ -78,9 +116,20 @@
   }
 }
 
-void PrefsDialogController::OnPlaceholder1() { m_workingCopy.optionA = Checked(m_optionA); }
-void PrefsDialogController::OnPlaceholder2() { m_workingCopy.optionB = Checked(m_optionB); }
-void PrefsDialogController::OnPlaceholder3() { m_workingCopy.optionC = Checked(m_optionC); }
+void PrefsDialogController::OnPlaceholder1() {
+  m_workingCopy.optionA = Checked(m_optionA);
+  ShowCaption(*this, m_caption, m_workingCopy);
+}
+
+void PrefsDialogController::OnPlaceholder2() {
+  m_workingCopy.optionB = Checked(m_optionB);
+  ShowCaption(*this, m_caption, m_workingCopy);
+}
+
+void PrefsDialogController::OnPlaceholder3() {
+  m_workingCopy.optionC = Checked(m_optionC);
+  ShowCaption(*this, m_caption, m_workingCopy);
+}
 
 void PrefsDialogController::OnRestoreDefaults() {
   const HostString question(kRestoreQuestion);
@@ -90,6 +139,8 @@
   LoadPresetOrAlert(CurrentPluginRef(), kDefaultSetting, m_workingCopy.header);
   // The header was just replaced, so the boxes are set again from the working copy.
   RefreshControls();
+  // The boxes are hidden: the caption is where the user sees that the defaults changed something.
+  ShowCaption(*this, m_caption, m_workingCopy);
 }
 
 void PrefsDialogController::OnOK() { EndDialogWithOk(*this); }
